The printed-year test looks for the headings of January, June and December 2007 alone, and the printed-month test rules out April alone. A page with a missing or stray month could pass. Both tests should account for all twelve months of 2007.

The check on year.pdf loops over three literal headings, "January 2007", "June 2007" and "December 2007", and asks whether the text contains each one. The other nine months are not looked at. The printed-month test has the opposite gap: it expects "March 2007" and rejects the word "April", but it does not notice a heading for any other month.

Both tests need the same fact, namely which months of 2007 have a heading in the text. I therefore put that in one helper, HeadedMonths, which returns the month numbers found, and compare its result with the exact list each page should give. Extending the literal array to twelve strings would serve the year test, but the month test would need a second list for the absent headings. MonthName from calendar/DateLib.h already supplies the English names for 1 to 12, so the headings need no table of their own. Returning numbers also keeps a failed comparison short, and the year check prints the page text after it.

Suppose the year page loses September. The present loop still finds its three headings and passes, whereas HeadedMonths returns a list without 9, which differs from 1 to 12. If the month page also carries "February 2007", the present checks pass because neither "March 2007" nor "April" is affected. The new check gets 2 and 3 where it expects 3 alone, and fails.

The helper searches for the name together with the year, because a bare "May" or "March" could occur in other text on the page. The existing "April" check has no year and is slightly broader for that month, so I keep it beside the new one. The three year headings checked today are among the twelve, so the year test loses nothing. The other nine headings probably use the same name-and-year form as those three, since one page draws them all.

@@ -23,6 +23,17 @@
 QColor ColourOf(ColourRef c) {
     // Splits a ColourRef into channels so it compares equal to an opaque QImage pixel.
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The months (1 to 12) whose 2007 heading, such as "March 2007", is in a printed page's text.
+QList<int> HeadedMonths(const QString& text) {
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        const QString heading = QString::fromLatin1(MonthName(month)) + QStringLiteral(" 2007");
+        if (text.contains(heading))
+            months.append(month);
+    }
+    return months;
 }
 
 class CalViewPaintTest : public CalViewFixture {
@@ -135,6 +146,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("March 2007"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Su Mo Tu We Th Fr Sa")));
     EXPECT_FALSE(text.contains(QStringLiteral("April")));
+    // Nor does the heading of any other month of the year.
+    EXPECT_EQ(HeadedMonths(text), QList<int>{3});
     // Printing uses its own fonts and gap and must hand back the screen's values and leave
     // IsPrinting false.
     EXPECT_EQ(v.RegularFont().pixelSize(), screenSize);
@@ -178,8 +191,9 @@
     const QString pdf = dir.File(QStringLiteral("year.pdf"));
     ASSERT_TRUE(v.PrintToPdf(pdf));
     const QString text = PdfText(pdf);
-    for (const char* month : {"January 2007", "June 2007", "December 2007"})
-        EXPECT_TRUE(text.contains(QLatin1String(month))) << month;
+    // A month left out of the grid shows up as a number missing from the list.
+    const QList<int> wholeYear{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(HeadedMonths(text), wholeYear) << text.toStdString();
 }
 
 TEST_F(CalViewPaintTest, PrintingToAnUnwritableFileSaysSo) {
